SearchOverTheIndexAgrees is meant to show that the search over the database gives the same hits as the plain ranking. It compares the precise hits one by one, but of the broad hits it compares only the number. A broad hit with a wrong score, wrong matched terms or the wrong order would pass. It also does not check that all three entries are kept. Compare both lists hit by hit and pin the number of kept hits. Hold the male/female choir test and the test across the space between fields to the database search too, since they only use plain scoring.

SearchOverTheIndexAgrees writes three entries to a temporary index, one for each field that holds the case's text. For every role it then calls search_index and rank_entries and compares the outcomes. The sizes of precise and of broad are both asserted, but the loop that follows runs only to fast.precise.size() and reads only the precise lists. The contents of broad are never looked at, so the test promises more than it checks.

This matters because the two paths are separate code. The header of the index search says that it finds the terms with a multi-pattern matcher over the row's bytes and decides word starts there, while score_entry works on a SoundEntry. A disagreement can therefore show in the score or in the matched lists without changing how many hits there are. The number of broad hits says nothing about either.

Take the term "pad" with the text "SynthPad" in the name, as a support term. By support_score the plain score is 32 + 6 + 7, which is 45. Suppose the database search missed the placement and gave 38. If that hit lies in the broad list, the present test sees equal sizes and passes. With both lists compared element by element, 38 against 45 fails, and the printed ScoredResult shows the difference. Had the hit been in the precise list, the present loop would have caught it, so the outcome depends on the bucket, which is not what this test is about.

I do not want to claim which bucket each role ends in, because the bucket rules live in the scoring code. The ".nki" phrase probably puts most of these hits in the precise list, and a hit resting on a lone support term is probably broad. The comparison should not depend on that, so it treats the two lists alike.

There is a second, quieter gap. If both paths dropped an entry, the sizes would still agree and the loop would simply have less to compare. Every entry holds ".nki", and EveryRoleInEveryField already asserts that score_entry keeps each of them in each role. The two lists together must therefore hold three hits, and I can state that number as an expectation. It follows from checks that exist, so it demands nothing new from the program.

The smallest remedy would be a second loop over fast.broad next to the first. I prefer a small function that compares two lists, called once for each list under its own trace, because then neither list can be checked less strictly than the other. A further function runs both searches, checks the number of kept hits and compares the lists. I considered comparing whole vectors with one EXPECT_EQ, but a failure would then print both vectors, while the element loop names the position and prints just the two results that differ. The size assertion stays fatal inside the comparing function, so no index runs past the shorter list. A mismatch in one role no longer stops the remaining roles, which gives a fuller picture of a failure.

Two other tests gain from the same check. MaleVoiceNoLongerFindsTheFemaleChoir describes what a user meets when searching for "男声", yet it asks only score_entry. Its own expectations say that the male choir is kept and the female choir is dropped, so the outcome holds exactly one hit. I write the same two entries to an index and require that one hit from the database search as well.

AcrossTheSpaceBetweenFields is the more delicate case for the matcher, since "pad d:" begins in the name and ends in the path. With "Pad" the plain score is 6, for a match without placement, and with "Keypad" the result is nullopt because the term begins mid-word. Today neither value is tried against the index. Putting both entries into one vector lets score_entry keep its present assertions while the search must also keep one hit, equal to the plain one in score and in matched lists. This hit is probably broad, which is exactly the list whose contents go unread today, so the list comparison and this case support each other.

These three tests then need the same preparation: a database path in the temporary folder, ensure_database and replace_sounds. I move that into one function that returns the path. The QTemporaryDir stays in the test itself, because it has to outlive the searches and because ASSERT_TRUE on its validity should end that test. The parametrised test still writes its index once per case and reuses it for all roles, so the number of databases it makes does not grow.

The expectations rest on the documented contract that search_index gives exactly what rank_entries gives for the stored rows. None of these indexes receives metadata, so rank_entries without metadata texts is the right counterpart. The existing size and precise checks remain in force, and the comment at the top of the file should say that both lists are compared.

@@ -1,6 +1,7 @@
 // Terms that start with an ASCII letter or digit occur only where a word starts. Each case is
 // tried for every term set and for the query, with its text in the name, the path and the
-// library, through the plain scoring and the search over the database.
+// library, through the plain scoring and the search over the database; the hits of the two are
+// compared one by one, in the precise and in the broad list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -127,6 +128,39 @@
     return 32 + 6 + (field == Field::name ? 7 : field == Field::library ? 5 : 4);
 }
 
+// Writes `entries` to a new index in `dir` and gives its path.
+QString index_of(const QTemporaryDir& dir, const std::vector<SoundEntry>& entries) {
+    const QString db = dir.filePath(QStringLiteral("sounds.db"));
+    ensure_database(db);
+    replace_sounds(db, entries);
+    return db;
+}
+
+void expect_same_hits(const std::vector<ScoredResult>& fast,
+                      const std::vector<ScoredResult>& plain) {
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i], plain[i]) << i;
+    }
+}
+
+// The search over the index at `db`, which holds `entries`, gives the hits of the plain ranking
+// in both lists; `kept` is the number of hits that the two lists hold together.
+void expect_search_agrees(const QString& db, const QueryAnalysis& analysis,
+                          const std::vector<SoundEntry>& entries, std::size_t kept) {
+    const SearchOutcome fast = search_index(db, analysis);
+    const SearchOutcome plain = rank_entries(analysis, entries);
+    EXPECT_EQ(plain.precise.size() + plain.broad.size(), kept);
+    {
+        SCOPED_TRACE("precise");
+        expect_same_hits(fast.precise, plain.precise);
+    }
+    {
+        SCOPED_TRACE("broad");
+        expect_same_hits(fast.broad, plain.broad);
+    }
+}
+
 class WordStarts : public ::testing::TestWithParam<WordStartCase> {};
 
 TEST_P(WordStarts, EveryRoleInEveryField) {
@@ -151,21 +185,13 @@
     const WordStartCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("sounds.db"));
-    ensure_database(db);
     const std::vector<SoundEntry> entries = {entry_for(c, Field::name), entry_for(c, Field::path),
                                              entry_for(c, Field::library)};
-    replace_sounds(db, entries);
+    const QString db = index_of(dir, entries);
     for (Role role : {Role::phrase, Role::category, Role::support, Role::negative, Role::query}) {
         SCOPED_TRACE(testing::Message() << "role " << int(role));
-        const QueryAnalysis analysis = analysis_for(c, role);
-        const SearchOutcome fast = search_index(db, analysis);
-        const SearchOutcome plain = rank_entries(analysis, entries);
-        ASSERT_EQ(fast.precise.size(), plain.precise.size());
-        ASSERT_EQ(fast.broad.size(), plain.broad.size());
-        for (std::size_t i = 0; i < fast.precise.size(); ++i) {
-            EXPECT_EQ(fast.precise[i], plain.precise[i]) << i;
-        }
+        // Every entry holds ".nki", so each one is kept in every role.
+        expect_search_agrees(db, analysis_for(c, role), entries, entries.size());
     }
 }
 
@@ -189,16 +215,25 @@
     EXPECT_EQ(male->bucket, Bucket::precise);
     // Without its phrase the female choir has no category term either: the filter drops it.
     EXPECT_EQ(female, std::nullopt);
+    // The search over the database keeps the male choir alone, too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expect_search_agrees(index_of(dir, entries), analysis, entries, 1);
 }
 
 TEST(WordStartRule, AcrossTheSpaceBetweenFields) {
     // "pad d:" starts in the name: at a word start in "Pad", mid-word in "Keypad".
     QueryAnalysis analysis;
     analysis.support_terms.insert(QStringLiteral("pad d:"));
-    const auto across = score_entry(analysis, make_entry("Pad", R"(D:\Q\Pad.nki)", "Q"));
+    const std::vector<SoundEntry> entries = {make_entry("Pad", R"(D:\Q\Pad.nki)", "Q"),
+                                             make_entry("Keypad", R"(D:\Q\Keypad.nki)", "Q")};
+    const auto across = score_entry(analysis, entries[0]);
     ASSERT_NE(across, std::nullopt);
     EXPECT_EQ(across->score, 6);  // matched, no placement
-    EXPECT_EQ(score_entry(analysis, make_entry("Keypad", R"(D:\Q\Keypad.nki)", "Q")), std::nullopt);
+    EXPECT_EQ(score_entry(analysis, entries[1]), std::nullopt);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expect_search_agrees(index_of(dir, entries), analysis, entries, 1);
 }
 
 TEST(WordStartRule, StartsWordTable) {
